`byte_beside` gets the space answer wrong in two cases. Whitespace followed by a missing handle yields '\0' although its own comment promises ' ', and an empty text sibling yields a space that the document does not contain. Callers that judge adjacency need the right byte.

`byte_beside` walks away from `siblings[index]` and remembers in `space` whether it has passed whitespace-only text. Its comment says that the first other node decides, with ' ' if whitespace came first. The check for a missing handle does not follow that rule: it returns '\0' at once, without looking at `space`. For a missing handle, then "  ", then `<b>`, looking back from index 2, the present code sets `space` and then answers '\0'. It should answer ' ', as it does when an element stands in that place.

The second fault is in how empty text is classified. `find_first_not_of` returns `npos` for an empty view, so a zero-length text passes the whitespace test and sets `space`. With siblings "a", "", `<b>` and index 2, looking back, the answer is ' ' even though nothing separates "a" from the element. The nearest byte is 'a'. Raw text is declared as never empty, so this probably matters only for documents assembled by hand, but the comment currently presents the behaviour as intended and has to change with it.

For the missing handle, I let the early return choose between ' ' and '\0' from `space`, which keeps the null check ahead of every use of `n`. For empty text, I skip the node before the whitespace test, just as comments are skipped. Merely making the whitespace test demand a non-empty view would be wrong, because an empty text would then go on as the deciding node although it has no nearest byte to return. Skipping it also leaves `space` as it was, so "a", "  ", "", `<b>` still gives ' '.

A missing handle with no whitespace before it still gives '\0', and empty text with nothing beyond it still counts as nothing. A test should pin both corrected examples in both directions, together with these two neighbouring cases. The formatting code passes this answer straight on, so the return type and the meaning of each value must stay the same.

@@ -123,17 +123,21 @@
 
 std::optional<char> byte_beside(const TlDom& dom, std::span<const NodeHandle> siblings, std::size_t index,
                                 bool after) {
-  // Comments are skipped, and whitespace-only text (empty text included) only sets `space`. The
+  // Comments and empty text are skipped, and text made only of whitespace just sets `space`. The
   // first other node decides: ' ' if whitespace came first, '\0' for an element or a missing
-  // handle, else the nearest byte of its text. Example: siblings "a", comment, "  ", <b> at index
-  // 3, looking back, give ' '.
+  // handle, else the nearest byte of its text. Examples, looking back from <b>: siblings "a",
+  // comment, "  ", <b> give ' '; siblings "a", "", <b> give 'a'; a missing handle, "  ", <b>
+  // give ' '.
   bool space = false;
   for (std::size_t pos = index; after ? pos + 1 < siblings.size() : pos > 0;) {
     pos = after ? pos + 1 : pos - 1;
     const TlNode* n = dom.node(siblings[pos]);
-    if (n == nullptr) return '\0';
+    // A missing handle gives the same answer as an element.
+    if (n == nullptr) return space ? ' ' : '\0';
     if (n->is_comment()) continue;
     const TlNode::Raw* raw = n->as_raw();
+    // Empty text has no byte to give and is not whitespace either, so the search goes on.
+    if (raw != nullptr && raw->text.empty()) continue;
     const std::string_view text = raw != nullptr ? dom.bytes(raw->text) : std::string_view();
     if (raw != nullptr && text.find_first_not_of(" \t\n\r\f") == std::string_view::npos) {
       space = true;
